When the receiver sends a whole answer to the request that was not sent, the window treats it as a success: Odbierz can report programming as done, and Przeslij can overwrite the operator's settings. Such an answer should be reported as a transmission error instead.

exchangeFinished takes the outcome from the controller, looks up its message with classOfOutcome(outcome) and switches on the same value. It never asks whether the answer belongs to the request that the window sent. The comment on classOfOutcome says that an answer of the other kind has no outcome of its own and is to be told by the one who asked, in the damaged answer's class. The window is the one who asked here, and it does not do that.

Suppose Odbierz sends the configuration query and a sound "PRG" answer comes back. The outcome is then probably ProgrammingDone with the finding OtherKind, and the present switch shows the ProgrammingDone message although nothing was programmed. In the opposite case, Przeslij gets a "CFG" answer and the outcome is ConfigurationReceived. That case presumably writes the received values over what the operator has just entered. With the correction, both become TransmissionError before the message is looked up, so the operator sees that outcome's message and the controls keep their values.

The controller already keeps the judgement in reading(), so I use its finding and do not store in the form which button was pressed. A stored flag would be a second record of the request that has to be kept in step with the exchange. I also leave the controller's outcomes alone, because other front ends rely on them. The message lookup and the switch must both use the corrected outcome, otherwise the text and the action could disagree.

I convert only the two successful outcomes. NoAnswer and PortLost keep their own handling whatever the finding says, and reading() can be empty after a lost device, so the optional is tested before it is used. A test should answer each request with the other kind's sound answer, expect the transmission error message, and check that a "CFG" answer to Przeslij leaves the fields unchanged. It should also confirm that matching answers still succeed.

@@ -22,6 +22,18 @@
 
 std::uint8_t fieldByte(const QLineEdit* field) {
     return textToByte(field->text().toStdString());
+}
+
+// The outcome the operator is told. A whole answer to the request that was not sent ends the
+// exchange as a success of its own kind, but it is not what was asked for: it is told as a
+// damaged answer.
+ExchangeController::Outcome outcomeToTell(ExchangeController::Outcome outcome,
+                                          const std::optional<AnswerReading>& reading) {
+    const bool succeeded = outcome == ExchangeController::Outcome::ProgrammingDone ||
+                           outcome == ExchangeController::Outcome::ConfigurationReceived;
+    if (succeeded && reading && reading->finding == Finding::OtherKind)
+        return ExchangeController::Outcome::TransmissionError;
+    return outcome;
 }
 
 } // namespace
@@ -76,10 +88,11 @@
 // What the exchange's poll tick or its timeout decided, with the controls given back.
 void Adresowanie_Form::exchangeFinished(ExchangeController::Outcome outcome) {
     enableControlsAfterExchange();
+    const auto told = outcomeToTell(outcome, exchange_.reading());
     // Optional; value() is taken only in the cases that show a message, never for a received
     // configuration.
-    const auto message = classOfOutcome(outcome).messageId;
-    switch (outcome) {
+    const auto message = classOfOutcome(told).messageId;
+    switch (told) {
     case ExchangeController::Outcome::ProgrammingDone:
         showMessage(message.value());
         break;
